Let the user stop the dialog's placement run with Esc. Today, once OK has started `PlaceAnswer`, the run goes through all texts and dimensions of the selection and then saves the points. Someone who chose the wrong marker in a large drawing can only wait, and then has to undo the result in the host. If Esc is held while the entities are searched, the run should stop soon, the progress label should say 中止しました, and the saved answer should contain no points or other commands from the run. Direct `RunPlacement` calls and `PlacementAnswer` should behave as before.

`PlaceAnswer` calls `RunPlacement` and then, unconditionally, `JG.SaveTempFile(answerFile)`. The run has two phases, one for texts and one for dimension texts. The only thing that can end a phase early is a drain that returns false, and `PlaceAnswer` passes no drain. So once the dialog has started a run, the user cannot stop it, however large the selection is. The shared helpers already have the right question: `EscPressed()` in `MyFunc.h` is documented as asking whether the user wants to abandon the run now. The dialog's run just never asks it.

I have to decide where to ask. Asking once per entity would be wasteful, because a key query is probably a system call and the entity loop is deliberately kept lean. `ServePhase` already groups its work: as its comment says, it serves the entities between two told captions as one run and then sends their commands. Asking once after each such run makes the question about as frequent as the captions considered by `Step`. That should be quick enough for a person holding a key and cheap enough for a large selection.

The position within the loop also matters. I put the question after the points of the run have been sent and after the drain check. Every point counted as served then has its command line, so the remark that each served point got one line stays true for an abandoned run as well. It also means the question is asked once more after the last run of a phase. Esc pressed near the end is therefore still noticed before the answer is written.

`ServePhase` returns a bool today, where false means only that the drain refused. A second reason for stopping does not fit into that bool, because the caller has to react differently to it. I replace it with a small enum, `TRunEnd`, whose values are `Whole`, `Refused` and `Abandoned`. The second phase starts only if the first returned `Whole`, which is the same short circuit that `&&` gives now. The caption ファイル生成中です is likewise still shown only after a whole run.

`RunPlacement` returns just the number of points, and its declaration in the header has to stay as it is. A count cannot tell `PlaceAnswer` that the user stopped the run, since a small number is also a legitimate result. So I move the body into an internal function, `RunPhases`, which returns both the count and the way the run ended. `RunPlacement` becomes a thin wrapper around it that returns `placed`. Its signature, default argument and results do not change for its other callers.

The simplest alternative would be to call `EscPressed` directly in `ServePhase` for every run. I reject it because `PlacementAnswer` shares that code, and it produces the bytes of a file while the file is being written. By the time Esc is noticed, the sink may already have received full blocks, so the answer can no longer be turned into an empty one. Returning false instead counts as a failed write, and `SaveFileWhole` is documented to try a second form after a failure and to delete the file if that fails too. A key press should not be able to cause that.

For this reason the question is a parameter, a plain function pointer named `TStopAsked`, where `nullptr` means that nobody is asked. `RunPlacement` passes `nullptr`, so neither the benchmarks and tests that call it directly nor the command line, which goes through `PlacementAnswer`, consults the keyboard. Only `PlaceAnswer` passes `EscPressed`. A `std::function` would work too, but nothing here needs captured state.

Next is what `PlaceAnswer` should do with an abandoned run. Returning without saving looks natural, but it is wrong here: the dialog uses the same exchange file for reading the selection and for writing the answer. If it is left alone, the host finds its own selection there and treats it as the answer. Saving the points sent so far is no better, because the user would get a partly marked drawing after asking for none. So the file must still be written, but without any commands.

`SaveTempFile` covers that case. With no command lines it writes `hq`, which is what the exchange layer documents for an empty answer. Before saving an abandoned run, I therefore set the length of `t_Mem` to 0 and `t_MemN` to 0, the same two steps `PlacementAnswer` uses to empty the buffer. That also removes the leading `bz` and the attribute commands such as `S_LGrp` and `S_Lay`, which would otherwise count as an answer. The label shows 中止しました through `progress.Message`, which is not throttled, so the user sees that the key was noticed.

Take a selection with three texts at distinct places and no dimensions, with Esc held from the start. Under the present lines the key has no effect: three points are sent, ファイル生成中です appears, and the saved file holds the attribute commands and the three points. Under the new lines the text phase returns `Abandoned` after its first run, the dimension phase does not start, and ファイル生成中です does not appear. The label says 中止しました and the saved file says `hq`. Without Esc, the same selection gives the same three points, captions and file as today.

An empty selection has no entities in either phase, so the loop body never runs and the question is never asked. `PlaceAnswer` then saves what it saves now, even with Esc held, and that is reasonable because there is nothing to interrupt. `served.Clear()` still runs on every way out, so an abandoned run releases its table before the file is written, just like a complete one.

A test can replace the key state through `SetEscProbe`. It should check that `PlaceAnswer` with Esc held writes only `hq` and shows the new caption last, and that a probe which turns true only after several calls gives the same file, since points have been sent by then. It should also check that `RunPlacement` and `PlacementAnswer` place every point while the probe reports Esc. That last check protects the decision to leave the streaming path alone.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// How a placement run, or one phase of it, ended.
+enum class TRunEnd {
+    Whole,      // every entity was served
+    Refused,    // the drain refused the lines sent
+    Abandoned,  // the user asked to stop
+};
+
+// A run's outcome: the points (or markers) sent, and how it ended.
+struct TRunResult {
+    int32_t placed;
+    TRunEnd end;
+};
+
+// Asks whether the user wants the run to stop; nullptr: nobody is asked.
+using TStopAsked = bool (*)();
+
 // The point or marker command of a served base point.
 void SendBasePoint(TJGdata& JG, const TPlaceChoice& choice,
                    const TJwwEntText& p) {
@@ -55,10 +71,12 @@
 // Step shows a caption only for the first and the last entity of a phase
 // and every kClockSteps-th one, so only those are told: the entities from
 // one told to the next are served as one run, then their commands sent.
-// False when the drain refused the lines sent.
-bool ServePhase(TJGdata& JG, const TPlaceChoice& choice, TBasePointSet& served,
-                TProgressLabel& progress, const TLinesDrain& drain,
-                std::u16string_view prefix, int32_t first, int32_t n) {
+// After each such run stopAsked is asked once: often enough for a user
+// who waits, and no cost that a large selection notices.
+TRunEnd ServePhase(TJGdata& JG, const TPlaceChoice& choice,
+                   TBasePointSet& served, TProgressLabel& progress,
+                   const TLinesDrain& drain, TStopAsked stopAsked,
+                   std::u16string_view prefix, int32_t first, int32_t n) {
     constexpr int32_t kSteps = TProgressLabel::kClockSteps;
     std::array<const TJwwEntText*, kSteps> fresh;
     for (int32_t i = 0; i < n;) {
@@ -71,16 +89,20 @@
         const int32_t count = served.ServeRun(first + i, end - i, fresh.data());
         for (int32_t j = 0; j < count; ++j)
             SendBasePoint(JG, choice, *fresh[j]);
-        if (drain && JG.t_MemN >= kDrainLines && !drain(JG)) return false;
+        if (drain && JG.t_MemN >= kDrainLines && !drain(JG))
+            return TRunEnd::Refused;
+        if (stopAsked && stopAsked()) return TRunEnd::Abandoned;
         i = end;
     }
-    return true;
+    return TRunEnd::Whole;
 }
 
-}  // namespace
-
-int32_t RunPlacement(TJGdata& JG, const TPlaceChoice& choice,
-                     TProgressLabel& progress, const TLinesDrain& drain) {
+// The run behind RunPlacement and PlaceAnswer. An abandoned run leaves
+// the lines sent so far in the buffer: what becomes of them is the
+// caller's part.
+TRunResult RunPhases(TJGdata& JG, const TPlaceChoice& choice,
+                     TProgressLabel& progress, const TLinesDrain& drain,
+                     TStopAsked stopAsked) {
     if (JG.Zusun) JG.SendMem(u"bz");
     JG.S_LGrp(JG.CurLGrp);
     JG.S_Lay(JG.CurLay);
@@ -101,18 +123,28 @@
     JG.ReserveMem(drain ? std::min<size_t>(most, kDrainLines +
                                                      TProgressLabel::kClockSteps)
                         : most);
-    const bool whole =
-        ServePhase(JG, choice, served, progress, drain, u"文字データ検索中", 0,
-                   texts) &&
-        ServePhase(JG, choice, served, progress, drain,
-                   u"寸法図形データ検索中", texts, dims);
+    TRunEnd end = ServePhase(JG, choice, served, progress, drain, stopAsked,
+                             u"文字データ検索中", 0, texts);
+    if (end == TRunEnd::Whole) {
+        end = ServePhase(JG, choice, served, progress, drain, stopAsked,
+                         u"寸法図形データ検索中", texts, dims);
+    }
     // Each point served got its one command line.
     const int32_t placed = served.Served();
     // The served points go before the answer is encoded: after the
     // records, they and the answer are a big run's largest memory.
     served.Clear();
-    if (whole) progress.Message(u"ファイル生成中です");
-    return placed;
+    if (end == TRunEnd::Whole) progress.Message(u"ファイル生成中です");
+    return {placed, end};
+}
+
+}  // namespace
+
+// Asks nobody whether to stop: PlacementAnswer's blocks may be written
+// already, and could not be taken back.
+int32_t RunPlacement(TJGdata& JG, const TPlaceChoice& choice,
+                     TProgressLabel& progress, const TLinesDrain& drain) {
+    return RunPhases(JG, choice, progress, drain, nullptr).placed;
 }
 
 plat::ByteProducer PlacementAnswer(TJGdata& JG, const TPlaceChoice& choice,
@@ -137,6 +169,14 @@
 
 void PlaceAnswer(TJGdata& JG, const TPlaceChoice& choice,
                  TProgressLabel& progress, const std::u16string& answerFile) {
-    RunPlacement(JG, choice, progress);
+    const TRunResult run = RunPhases(JG, choice, progress, {}, EscPressed);
+    if (run.end == TRunEnd::Abandoned) {
+        progress.Message(u"中止しました");
+        // The answer is saved all the same, without a line ("hq"): the
+        // file may still hold the selection, which the host would take
+        // for the answer.
+        JG.t_Mem.set_length(0);
+        JG.t_MemN = 0;
+    }
     JG.SaveTempFile(answerFile);
 }
